Dressing a factory level drops work without a word. If the "Floor", "Walls" or "Props" group is missing although the level file has entries for it, if the group's child count differs from the number of entries, or if a paired object has no renderer to texture, the level just comes out plain. The same happens when a look asks for signs and no wall is big enough, or for stains and there is no floor. Make each of these cases print a message on stderr that names the level and what was left out. Dressing must still carry on exactly as it does now.

Dress works on a level that is already built and relies on the built tree matching the level file. ForEachPiece looks the group up by name, returns at once when it is not there, and otherwise walks the smaller of the child count and the entry count. Retexture sets the material only if the object has a MeshRenderer. Each of these is a sensible way to survive a bad level, but none of them leaves any trace, so the only symptom is a surface in its plain material or a lamp that never appears.

The signs and stains have the same weakness. Walls qualify for signs only when their longer horizontal side is at least 3 and their height at least 2, and the sign loop does not run when no wall qualifies. The stain loop does not run when file.Floor is empty. A look author who sets Signs or Stains and sees none has no hint whether the look or the level is at fault.

I keep the fallbacks and add reports beside them. Throwing or returning early would turn a cosmetic fault into a level that does not load, and Dress returns void to a caller in LevelTemplates.cpp that passes the root, the file and a look and expects nothing back. A returned list of problems would need a different declaration in the header, which is more than this need justifies.

The messages go to stderr through std::fprintf. Comments in the engine headers speak of logging errors, so the engine probably has a log of its own, but I know of no declaration for it in the headers used here, and I do not want to guess its interface. One small function, Warn, writes every message, so moving to another output later means changing a single body. It prefixes the level's Title, or "(untitled)" when that is empty, because a message without the level's name is of little use when many levels are built.

For the groups I prefer a separate CheckGroup to reports inside ForEachPiece. ForEachPiece is a template that takes a callback and knows neither the level nor what the callback needs from the object, whereas the missing renderer only matters to Retexture. A check that runs over the three groups at the start of Dress leaves the pairing loop and its callbacks alone. It costs a second short walk over the children while the level is being built, which is probably negligible next to the building itself.

Take a level titled "Hall" with six wall entries and five children under "Walls". At present the count is min(5, 6), which is 5, so five walls are textured and nothing is said. With the check the same five are textured, and stderr also gets: FactoryDressing: level 'Hall': "Walls" has 6 entries but 5 built objects, so only 5 pairs are made and the pairing may be off. The last clause matters because a child missing from the middle shifts every later pair, and the counts alone cannot show where that happened.

For the signs, take a look with Signs at 6 and a level whose four walls are each 2.5 long. signWalls stays empty and the loop stops at its first test, today in silence. The new message names the look, the 6 signs and the 4 walls, together with the size a wall needs. A wall of exactly 3 by 2 passes the >= comparisons, so the text says "at least". The two limits now stand both in the condition and in the message, and they have to change together.

Some cases must stay quiet. A missing group is normal when the file has no entries for it, so that is reported only when there is at least one entry. A look with Signs or Stains at 0 asks for nothing and gets no message. Objects without a renderer are summed into one line per group with the index of the first, because a whole group built in an unexpected way would otherwise print a line per piece. That index counts from 0, as the "Looks[i]" texts of the look table do.

One thing still has to be checked: whether any prop is deliberately built with its mesh on a child object. Such a prop would be counted as having no MeshRenderer of its own. The message would still be true, since Retexture looks only at the object itself and leaves that prop as it was built, but it could appear for levels that look fine.

A test should capture stderr around Dress and pin down one message for each kind of fault, silence for a level whose groups match and whose look can be satisfied, and silence for an absent group with no entries. It should also confirm that a mismatched level is still dressed as far as its pairs reach. Since the check only reads the tree, before anything is retextured, the dressed result does not depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -72,7 +73,7 @@
 void ForEachPiece(GameObject& root, const char* group, const std::vector<LevelPiece>& pieces, F&& f) {
     // Pairs child i with entry i, so the group must hold one child for each entry, in order; an
     // extra child in the middle would shift the later pairs. A missing group is skipped, and a
-    // length mismatch stops at the shorter of the two.
+    // length mismatch stops at the shorter of the two; CheckGroup reports both.
     engine::Transform* parent = root.transform.Find(group);
     if (!parent) return;
     const int count = std::min(parent->ChildCount(), static_cast<int>(pieces.size()));
@@ -89,6 +90,44 @@
 
 void Retexture(GameObject& object, const std::shared_ptr<engine::Material>& material) {
     if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) renderer->material = material;
+}
+
+// One line on stderr about something that is left undressed. Dressing goes on all the same: a
+// plain surface is better than no level.
+void Warn(const LevelFile& file, const std::string& problem) {
+    const char* title = file.Title.empty() ? "(untitled)" : file.Title.c_str();
+    std::fprintf(stderr, "FactoryDressing: level '%s': %s\n", title, problem.c_str());
+}
+
+// Reports what ForEachPiece and Retexture pass over in silence: a missing group, a group that
+// does not match the file's entries, and objects without a renderer. Changes nothing.
+void CheckGroup(GameObject& root, const LevelFile& file, const char* group, const std::vector<LevelPiece>& pieces) {
+    const std::string name = group;
+    const int entries = static_cast<int>(pieces.size());
+    const std::string has = "\"" + name + "\" has " + std::to_string(entries) + " entries but ";
+    const engine::Transform* parent = root.transform.Find(group);
+    if (!parent) {
+        // Without entries there is nothing to dress, so the group may be absent.
+        if (entries > 0) Warn(file, has + "no built group, so none of them is dressed");
+        return;
+    }
+    const int children = parent->ChildCount();
+    const int count = std::min(children, entries);
+    if (children != entries)
+        Warn(file, has + std::to_string(children) + " built objects, so only " + std::to_string(count) +
+                       " pairs are made and the pairing may be off");
+    // Summed up in one line, since a whole group may be built the same way.
+    int bare = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* child = parent->GetChild(i);
+        if (child && child->gameObject().GetComponent<engine::MeshRenderer>()) continue;
+        if (bare++ == 0) first = i;
+    }
+    if (bare > 0)
+        Warn(file, std::to_string(bare) + " of " + std::to_string(count) + " \"" + name +
+                       "\" objects have no MeshRenderer to texture, the first is " + name + "[" +
+                       std::to_string(first) + "]");
 }
 
 // Adds a visible child without a collider. The transform values are local to the parent: level
@@ -130,6 +169,10 @@
 }  // namespace
 
 void Dress(GameObject& root, const LevelFile& file, const FactoryLook& look) {
+    CheckGroup(root, file, "Floor", file.Floor);
+    CheckGroup(root, file, "Walls", file.Walls);
+    CheckGroup(root, file, "Props", file.Props);
+
     Materials materials{look, {}};
 
     // The floor's middle: which side of a wall faces into the level.
@@ -252,6 +295,9 @@
     std::vector<const LevelPiece*> signWalls;
     for (const LevelPiece& wall : file.Walls)
         if (std::max(wall.Size.x, wall.Size.z) >= 3.0f && wall.Size.y >= 2.0f) signWalls.push_back(&wall);
+    if (look.Signs > 0 && signWalls.empty())
+        Warn(file, "look \"" + look.Name + "\" asks for " + std::to_string(look.Signs) + " signs, but none of the " +
+                       std::to_string(file.Walls.size()) + " walls is at least 3 m long and 2 m high");
     auto signMaterial = engine::Material::Create(Color::White());
     signMaterial->texture = FactoryTextures::Get(Kind::Sign, look.Seed);
     for (int i = 0; i < look.Signs && !signWalls.empty(); ++i) {
@@ -274,6 +320,9 @@
     stainMaterial->texture = FactoryTextures::Get(Kind::Stain, look.Seed);
     stainMaterial->castShadows = false;
     auto stainMesh = engine::Mesh::Plane(1.0f, 1.0f, 1);
+    if (look.Stains > 0 && file.Floor.empty())
+        Warn(file, "look \"" + look.Name + "\" asks for " + std::to_string(look.Stains) +
+                       " stains, but the level has no floor to put them on");
     for (int i = 0; i < look.Stains && !file.Floor.empty(); ++i) {
         // Floors are equally likely whatever their area, so a small floor piece attracts as many
         // stains as a large one.
